While an answer arrives in pieces, `packPlainRow` asks for more bytes even when the value at the end of the text is already known not to fit. A string opened in an Integer column, a `tr` in a String column, a mistyped literal such as `nx`, or an open DateTime string that begins like `07/12/2026` all get `More`. The row is then read again from its start, although no further bytes can make it packable. Such rows should get `No` straight away, so that the general path takes over. Cut-off values that may still fit must keep getting `More`.

`PlainRow` has three answers, and the difference between `More` and `No` matters to whoever feeds the text. `More` means that the row's end has not come yet and that the row is to be read again when more has. `No` means that it is not a plain, well-typed row, and the general decoding path takes it. A row that can no longer be packed should therefore get `No`, whether or not its closing bracket has arrived.

The present code does not hold to that when the text ends inside a value. The literal branch tests `i + len > n` and returns `more(i)` before it compares any byte or looks at the column's type. The string branch returns `more(s.at)` as soon as the scan stops for lack of bytes, and the check that a non-text column must be DateTime comes only after the closing quote. In both branches the type is examined too late, although the first byte of the value already settles its kind.

Take one Integer column and the text `["abc`, not final. The present lines see a quote, the scan runs out of bytes, and the result is `more(s.at)`, which for so short a row is `More`. Whatever follows, a string can never be packed into an Integer column. With the check on the first byte, `mayOpen('"', FieldType::Integer)` is false and the answer is `No` on the first call.

The literals show the same thing. For `[tr` in a String column, `i` is 1, `len` is 4 and `n` is 3, so 5 > 3 gives `More` today. The new check refuses it, because only a quote or an `n` may open a String value. For `[nx` in any column the first byte is acceptable, since null fits everywhere, but the two bytes that have come differ from the first two of `null`. Comparing `qMin(len, n - i)` bytes before deciding whether the literal is complete turns that into `No`, while `[tr` in a Boolean column still matches as far as it goes and still gets `More`.

DateTime needs one more step, because its values open with a quote just as text does. `plainDateTime` accepts only an unescaped text of exactly 19 bytes, so an open string can be judged against that shape as it grows. With `["07/12/2026` the third byte inside the quotes is a slash where the year still needs a digit, so the row can be refused at once. With `["2026-12-0` every byte fits the form so far, and `More` remains right. A full 19 bytes without the closing quote also remains `More`, because the quote may be the next byte, but a twentieth byte inside the string rules the form out.

I compare only the shape in `mayBecomeDateTime`, not the ranges. Something like `2026-13` passes there and is refused by `plainDateTime` once the string is whole. Judging half a month or half a day would mean repeating the rules that `QDate` and `QTime` already apply, for very little gain. I hand the helper all bytes from after the opening quote to the end of the text, which is correct because the string is still open at that point. A backslash in that range never matches the form, so a cut-off escape is refused without consulting `s.escaped`.

One alternative is to move the existing type checks above each `more` call. That would scatter the same knowledge over several branches, and each would need its own wording. One check on the first byte says in a single place which kinds a column takes, and the branches below can then drop their own versions of it: the literal branch no longer tests for Boolean, and the DateTime check no longer tests the type. Lowering `kLongRow` is no answer either, since it would push good rows off the fast path and still read a hopeless row again until it reached the limit.

Numbers deserve some care, because it is tempting to judge them early too. A run such as `12.5` at the end of the text in an Integer column may continue as `12.5e1`, which is 125 and integral. I therefore refuse a number early only when the column takes no numbers at all, and I do not try to judge the spelling of a cut-off number.

Nothing that can be packed today is lost. Each early refusal concerns a value that would be refused anyway once its remaining bytes came, so only the moment of the answer changes. All of these refusals go through `no()`, so values already added for earlier columns of the row are dropped as the header comment promises. The general path then receives the row while it is still incomplete. It probably copes with that already, because rows longer than `kLongRow` are read piece by piece, but this has to be checked in the stream decoder.

Tests should call `packPlainRow` with `final` false and pin both sides. `["abc` for Integer, `[tr` for String, `[nx` for any type and `["07/12/2026` for DateTime must give `No`. `[tr` for Boolean, `[nu` for any type, `["2026-12-0` for DateTime and `[12.5` for Integer must still give `More`. A case with a good first column and a hopeless second one is also worth having, to confirm that the row count stays unchanged and that the next good row packs correctly.

@@ -4,7 +4,8 @@
  * strings and numbers and checking each against its column's FieldType. After each value it
  * requires ',' or, for the last column, ']'. The result tells the caller whether the row was
  * packed (Done), needs more bytes (More) or must take the general decoding path (No). Every More
- * or No first drops the partial row from `out`.
+ * or No first drops the partial row from `out`. A value of the wrong kind for its column gives No
+ * even when the text ends inside it.
  */
 #include "core/values/JsonPlainRow_p.h"
 
@@ -19,6 +20,40 @@
 
 // A row longer than this is read piece by piece, not again from its start as pieces come.
 constexpr qsizetype kLongRow = 64 * 1024;
+
+// Whether a value that begins with c can be one of a column of this type; null fits any.
+bool mayOpen(unsigned char c, FieldType type)
+{
+    if (c == 'n')
+        return true;
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Blob:
+    case FieldType::DateTime:
+        return c == '"';
+    case FieldType::Boolean:
+        return c == 't' || c == 'f';
+    case FieldType::Integer:
+    case FieldType::Float:
+        return c == '-' || scan::isDigit(c);
+    }
+    return false;
+}
+
+// Whether raw, what has come of a string still open, can go on to be a text plainDateTime()
+// reads. Only the shape is judged: "2026-13" passes here and is refused once it is whole.
+bool mayBecomeDateTime(QByteArrayView raw)
+{
+    static const char form[] = "0000-00-00T00:00:00"; // a 0 stands for any digit
+    if (raw.size() > qsizetype(sizeof(form) - 1))
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char d = raw[i];
+        if (form[i] == '0' ? !scan::isDigit(static_cast<unsigned char>(d)) : d != form[i])
+            return false;
+    }
+    return true;
+}
 
 // "yyyy-MM-ddTHH:mm:ss" of plain bytes as dateTimeFromText() reads it, false for any
 // other text (which then goes its whole way).
@@ -86,15 +121,20 @@
             return more(i);
         const unsigned char c = p[i];
         const FieldType type = defs[col].type;
-        // null is accepted for any column, but true/false only for Boolean. A literal cut short,
-        // like "tr" at the text's end, asks for More before its bytes are compared.
+        // The first byte tells the value's kind. The wrong kind gives No at once, for no further
+        // bytes could make it fit.
+        if (!mayOpen(c, type))
+            return no();
+        // A literal cut short, like "tr" at the text's end, asks for More only when the bytes
+        // that have come match.
         if (c == 'n' || c == 't' || c == 'f') {
             const char* literal = c == 'n' ? "null" : c == 't' ? "true" : "false";
             const qsizetype len = qsizetype(qstrlen(literal));
-            if (i + len > n)
+            const qsizetype come = qMin(len, n - i);
+            if (raw(i, i + come) != QByteArrayView(literal, come))
+                return no();
+            if (come < len)
                 return more(i);
-            if (raw(i, i + len) != QByteArrayView(literal, len) || (c != 'n' && type != FieldType::Boolean))
-                return no();
             if (c == 'n')
                 out.addNull();
             else
@@ -102,8 +142,12 @@
             i += len;
         } else if (c == '"') {
             const scan::String s = scan::string(p, i + 1, n, false);
-            if (s.stop == scan::String::Stop::More)
+            if (s.stop == scan::String::Stop::More) {
+                // The string is still open, so every byte up to the text's end belongs to it.
+                if (type == FieldType::DateTime && !mayBecomeDateTime(raw(i + 1, n)))
+                    return no();
                 return more(s.at);
+            }
             if (s.stop == scan::String::Stop::Bad)
                 return no();
             // Unescaped text is added as its raw bytes. Escaped text is decoded again from the
@@ -118,9 +162,9 @@
                 }
             } else {
                 QDateTime dt;
-                // A DateTime column takes only the exact unescaped 19-byte form. Any other string
-                // in a non-text column gives No.
-                if (type != FieldType::DateTime || s.escaped || !plainDateTime(raw(i + 1, s.at), &dt))
+                // After mayOpen() only a DateTime column is left here, and it takes only the exact
+                // unescaped 19-byte form.
+                if (s.escaped || !plainDateTime(raw(i + 1, s.at), &dt))
                     return no();
                 out.addDateTime(dt);
             }
